The save and undo route tests judge a restored or taken-back day mostly by its screens. A screen does not show everything a day holds: the story flags, or where the last conversation stopped, can be wrong without any screen on the route differing.

The tests should also compare the day itself. After a restore, the day at each later command prompt should match the straight run. After an undo that takes something back, the day should be the one the command was typed in, story flags aside. Once replayed, it should match completely. A mismatch should show which part of the day differs.

The restore test plays the resumed script through an empty `while` loop around `PlayTurn` and then looks at `session.Prompts()`, which holds screens. From the line after the restored one, it asserts that every screen equals the straight run's screen. The undo test has the same empty loop. It checks the "Taken back: " text after an undo, and then the whole screen once the turns have been replayed. Neither loop keeps anything of the game's own state as it goes by.

That leaves a gap, because a `DayState` holds more than a screen prints. It carries the story flags, the conversation node and the answer that led to it, and the room whose record is loaded. If a restore dropped `talkChoice`, say, the screens would differ only if the route later reached a place that depends on it. On a route that never does, the test passes with a wrong day. The undo test is weaker still: right after the undo it reads one row, so a wrong clock or backpack at that moment goes unnoticed unless the replay happens to expose it.

Most of what I need is already there. `PlayStraight` reads `session.watch().AtPrompt()`, the day captured when the command prompt is asked, and drops it after deciding whether the turn changed anything. I keep that day in `Turn`, beside the range of lines the turn read. `PlayToTheEnd` records the same thing for the resumed and undo sessions, so it replaces their empty loops. It calls `NewTurn` before each turn; otherwise a turn without a prompt would inherit the day of the turn before it.

I could instead compare the days in order, first with first, but the sessions do not have the same number of turns: the resumed one starts with a restore, and the undo one has undos and replays mixed in. Line numbers are what the tests already reason with, so `DayAt` looks up the turn whose range contains a given line. A turn that read no line is never found, which suits me, since I only ask about lines that stand at a command prompt.

For the comparison, `DayState` has an `operator==`, but a failed assertion on it would say only that two structs differ. `FormatDay` writes a day as one key and value per line, so `DayText` uses it with a fixed checksum and version, and a failed `EXPECT_EQ` on the two texts shows the differing line. It also compares money as the saved file writes it, which is the precision a restored day can fairly be held to.

Take a restore at line index 5. The resumed script is "1", "restore at5", then the original lines from index 5 on, so original line 5 sits at index 2 and original line 8 at index 8 - 5 + 2 = 5. Today index 5 is checked by its screen alone. With the new lines, the day there must also equal the straight run's day at line 8. If `talkChoice` had been lost, the screens could still agree and the test would pass now, whereas the two day texts would differ as early as index 2. The loop goes over `savedAt` and skips lines before `at`, so it covers the restored prompt itself as well as each later command prompt in that list.

Undo needs one exception. The game deliberately keeps what the player has learnt of the restaurant when it brings a day back, so the flags right after an undo may differ from those at the original prompt. I copy the flags across before comparing, and the clock, both rooms, the money, the backpack and the conversation still have to match. Picking out the single flag would be tighter, but I would rather not tie this test to the layout of the flags. The replay check closes most of that hole: by then both games have learnt the same things, so that comparison includes the flags.

To know which day an undo should return to, `Check` needs the line of the command taken back. The code that builds the "Taken back: " text has just found it in `command`, so I store it there. When there is nothing to take back the loop still continues early, so the field's default of -1 is never looked up.

Two missing days would give two empty texts and compare equal, which would hide a failed lookup. The restore test therefore first asserts that the straight run has a day at `at`, and the undo test asserts that both of its days exist before it touches their flags. For the replay comparison, both lines stand at command prompts in their own sessions, so a day should be found on each side.

The existing assertions on screens, messages, endings and kept files all stay, because they cover the presenter, which a day comparison cannot. The extra cost is a scan over the turns and two formatted texts per prompt, probably small beside the full-screen comparisons the restore loop already makes.

@@ -129,11 +129,40 @@
          screen.RowText(20).starts_with(std::string(80, '*'));
 }
 
-// One turn of the straight run: the lines it read, [first, end).
+// One turn of a run: the lines it read, [first, end), and the day at its
+// command prompt (none when it had no prompt).
 struct Turn {
   int first;
   int end;
-};
+  std::optional<DayState> day;
+};
+
+// The day at the command prompt of the turn that read a line; none when no
+// turn with a prompt read it.
+std::optional<DayState> DayAt(const std::vector<Turn>& turns, int line) {
+  for (const Turn& turn : turns) {
+    if (turn.first <= line && line < turn.end) return turn.day;
+  }
+  return std::nullopt;
+}
+
+// A day as its file tells it, one thing a line, so that two days that
+// differ show where; empty for none.
+std::string DayText(const std::optional<DayState>& day) {
+  return day ? FormatDay(*day, 0, "test") : std::string();
+}
+
+// Plays a session to its end; the turns it took.
+std::vector<Turn> PlayToTheEnd(Session& session) {
+  std::vector<Turn> turns;
+  for (;;) {
+    const int first = session.Consumed();
+    session.watch().NewTurn();
+    const int result = session.game().PlayTurn();
+    turns.push_back(Turn{first, session.Consumed(), session.watch().AtPrompt()});
+    if (result == 1) return turns;
+  }
+}
 
 // The moves played straight through, turn by turn, with which turns undo
 // could take back.
@@ -172,7 +201,7 @@
     session.watch().NewTurn();
     int result = session.game().PlayTurn();
     int turn = static_cast<int>(run.turns.size());
-    run.turns.push_back(Turn{first, session.Consumed()});
+    run.turns.push_back(Turn{first, session.Consumed(), session.watch().AtPrompt()});
     if (session.watch().StartedAgain()) changing.clear();
     const std::optional<DayState>& atPrompt = session.watch().AtPrompt();
     if (result != 1 && atPrompt && session.game().CaptureDay() != *atPrompt) {
@@ -220,8 +249,7 @@
     std::vector<std::string> resumed = {"1", "restore at" + std::to_string(at)};
     resumed.insert(resumed.end(), lines.begin() + at, lines.end());
     Session session(resumed, saves.Path());
-    while (session.game().PlayTurn() != 1) {
-    }
+    const std::vector<Turn> turns = PlayToTheEnd(session);
     const std::vector<Screen>& prompts = session.Prompts();
     ASSERT_EQ(prompts.size() - 2, straight.prompts.size() - static_cast<std::size_t>(at));
     // The restored day's room, watch and wallet, as they were at the save.
@@ -238,6 +266,14 @@
           << testing::TrimRight(prompts[2 + m].RowText(0)) << "\n"
           << testing::TrimRight(prompts[2 + m].RowText(21));
     }
+    // And the very same days behind them, the restored one included: not
+    // all that a day holds is on the screen.
+    ASSERT_TRUE(DayAt(straight.turns, at).has_value());
+    for (int line : savedAt) {
+      if (line < at) continue;
+      ASSERT_EQ(DayText(DayAt(turns, line - at + 2)), DayText(DayAt(straight.turns, line)))
+          << "the day at line " << line + 1;
+    }
     EXPECT_EQ(session.game().HowItEnded(), straight.end);
     // The same day is kept at the end; a game that only restored a day
     // just begun keeps that day, where the straight one had nothing to keep.
@@ -263,6 +299,8 @@
     int promptAfterReplay;
     int straightPrompt;
     std::string takenBack;
+    // The line of the command taken back, when there is one.
+    int commandTakenBack = -1;
   };
   std::vector<Check> checks;
   std::size_t next = 0;
@@ -286,6 +324,7 @@
       int command = undone.first;
       while (!IsCommandPrompt(straight.prompts[static_cast<std::size_t>(command)])) ++command;
       check.takenBack = "Taken back: " + lines[static_cast<std::size_t>(command)];
+      check.commandTakenBack = command;
       for (int line = undone.first; line < turn.end; ++line) {
         played.push_back(lines[static_cast<std::size_t>(line)]);
       }
@@ -299,8 +338,7 @@
   ASSERT_FALSE(checks.empty());
 
   Session session(played, saves.Path());
-  while (session.game().PlayTurn() != 1) {
-  }
+  const std::vector<Turn> turns = PlayToTheEnd(session);
   const std::vector<Screen>& prompts = session.Prompts();
   ASSERT_GE(prompts.size(), played.size() - 1);
   for (const Check& check : checks) {
@@ -309,6 +347,17 @@
     EXPECT_EQ(testing::TrimRight(afterUndo.RowText(26)).substr(0, check.takenBack.size()),
               check.takenBack);
     if (check.takenBack == "Nothing to take back.") continue;
+    // The day is again the one the command was typed in. Its flags are left
+    // out: what the player learnt of the restaurant is not taken back.
+    const std::optional<DayState> dayAfterUndo = DayAt(turns, check.promptAfterUndo);
+    std::optional<DayState> dayBefore = DayAt(straight.turns, check.commandTakenBack);
+    ASSERT_TRUE(dayAfterUndo.has_value());
+    ASSERT_TRUE(dayBefore.has_value());
+    dayBefore->flags = dayAfterUndo->flags;
+    EXPECT_EQ(DayText(dayAfterUndo), DayText(dayBefore));
+    // Played again, the turns lead to the very same day, flags and all.
+    EXPECT_EQ(DayText(DayAt(turns, check.promptAfterReplay)),
+              DayText(DayAt(straight.turns, check.straightPrompt)));
     ASSERT_TRUE(prompts[static_cast<std::size_t>(check.promptAfterReplay)] ==
                 straight.prompts[static_cast<std::size_t>(check.straightPrompt)])
         << testing::TrimRight(prompts[static_cast<std::size_t>(check.promptAfterReplay)].RowText(0))
